The open tests check the handle, the last error and the file's contents, but they close the new handle without writing through it. A handle that opens at the wrong offset, or that can't be written to, would pass them. We want the tests to pin down where data written through a freshly opened handle lands, for each valid creation disposition. They should also cover handles opened for writing alone, including that reads are refused there, appending to a file over several opens, and reading on after a write. Callers that save or extend files depend on this.

DispositionDecides calls CreateFileW with the values of one row, checks whether a handle came back, checks the last error, and then goes straight to CloseHandle. The contents are compared after that. For a call that succeeds, the test therefore sees what opening does to the file, but it never uses the handle for anything. The handle could be unusable for writing and the row would still pass.

The file position is the more interesting half of the gap. Suppose CreateFileW wrongly left the position at the end of the file when it opens an existing file with OPEN_ALWAYS. The ten digits would still be there after the close, so a row that expects "0123456789" would stay green. If the same row writes "ab" before closing, the correct result is "ab23456789" and the faulty one is "0123456789ab", and the comparison tells the two apart.

The smallest way to get this is to let a row say what to write. I add a member called writes at the end of OpenCase and give it a default of nullptr. Rows that don't mention it keep their meaning, and the test body writes only when the member is set. A separate parameterised test would need its own struct and would repeat the path, access, disposition and last error of every row, so extending the existing table is the better choice.

The order inside the test body matters. CreateFileW reports through the last error whether the file already existed, and WriteFile may set the last error too. The write therefore has to come after the GetLastError check and before CloseHandle. The comment there names CloseHandle as the call that could change the value, so it has to name WriteFile as well. The write also sits inside the branch for a valid handle, so a row whose open fails unexpectedly reports that failure and does not go on to write through INVALID_HANDLE_VALUE.

Several tests need the same write, so I put it into the fixture as writeText. It expects WriteFile to succeed and the reported count to equal the length of the text. The count is worth checking because a short write would otherwise show up only as a puzzling difference in the contents. The helper uses EXPECT and not ASSERT, so the handle is still closed after a failed write.

The new rows cover the five valid dispositions, with OPEN_ALWAYS appearing once for an existing file and once for a missing one. Where the digits survive the open, "ab" replaces the first two of them and the file reads "ab23456789". Where the file is new or has been emptied, it reads just "ab". CREATE_ALWAYS on the existing file shows both effects in one row: the last error is ERROR_ALREADY_EXISTS, and none of the old digits remain after the new text.

Three more rows ask for GENERIC_WRITE alone. Emptying a file or creating one needs write access but has no need of read access, so an implementation that silently relied on both would be wrong. I choose OPEN_EXISTING, CREATE_NEW and TRUNCATE_EXISTING for these, because they stand for keeping, creating and cutting. Repeating all the dispositions with the narrower access would add rows without adding a new kind of behaviour.

A write-only handle also needs a test of what it refuses. ReadFile must fail on it, and I start the count at 5 so that the zero afterwards must come from the call. The test then writes "ab" through the same handle and expects "ab23456789", which shows that the refused read has not moved the position. I don't check the last error of that read: ERROR_ACCESS_DENIED is the likely code, but the comments in the platform's header don't promise it for this case, and the refusal itself is the point here. FlushFileBuffers should succeed on this handle, since it has write access.

Appending follows from the same rule. Because opening starts at offset 0, a caller that extends a file has to move to FILE_END after each open. The new test opens the missing file three times with OPEN_ALWAYS, so the first pass creates it and the later passes find it. SetFilePointer must report 0, then 4, then 8 for the parts "one,", "two," and "three", and the final contents are "one,two,three". Comparing the offset with the length of the text collected so far keeps these numbers out of the test.

ReadWriteSeekAndSize has one gap that belongs here too. After "ab" is written at offset 2, the test confirms that the position is 4, but the next step jumps to offset 20, so nothing reads from where the write ended. I read four bytes there and expect "4567", which shows that reading and writing share one position. That leaves the position at 8, and moving by -6 from FILE_CURRENT must report 2. A second read of four bytes then gives "ab45", so the handle sees its own write before it is closed.

These extra steps don't disturb what follows in that test. The next seek uses FILE_BEGIN with a distance of 20, so it lands at the same offset wherever the reads have left the position. The reads don't change the file either, so the later size check still rests on the single byte written at offset 20. Both reads fit easily into the buffer that the earlier steps already use.

I keep some things out on purpose. Two handles open on one file at the same moment would raise the question of share modes, and what the platform does with them still has to be checked before a test can fix it. Each new test therefore holds a single handle at a time and closes it before looking at the contents. As each test probably starts with a fresh device root, the new file that one row creates can't be mistaken for an existing one by another row.

@@ -31,11 +31,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Writes text at the handle's file position and expects all of it to be taken.
+    static void writeText(HANDLE h, const std::string& text) {
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
+        EXPECT_EQ(n, text.size());
+    }
+
     ScopedDeviceRoot root_;
 };
 
 // One call of CreateFileW and what it must leave behind: the handle's validity, the last error and
-// the file's contents.
+// the file's contents, in some rows after a write through the new handle.
 struct OpenCase {
     const char* name;
     const char16_t* path;
@@ -44,6 +51,8 @@
     bool opens;
     DWORD lastError;       // after the call
     const char* contents;  // of the file afterwards (null: not checked)
+    // Written through the new handle, without a seek, before it is closed (null: nothing).
+    const char* writes = nullptr;
 };
 
 class FileOpenTest : public FileTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -53,9 +62,13 @@
     HANDLE h = CreateFileW(c.path, c.access, 0, nullptr, c.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
     // Checked after successful calls as well, since CreateFileW reports through the last error
-    // whether the file was already there. It has to be read before CloseHandle can change it.
+    // whether the file was already there. It has to be read before WriteFile or CloseHandle can
+    // change it.
     EXPECT_EQ(GetLastError(), c.lastError);
     if (h != INVALID_HANDLE_VALUE) {
+        if (c.writes) {
+            writeText(h, c.writes);
+        }
         EXPECT_TRUE(CloseHandle(h));
     }
     // By now the handle is closed, so the file is looked at only after the call's work on it is
@@ -92,7 +105,20 @@
                  "0123456789"},
         OpenCase{"BadDisposition", kExisting, RW, 9, false, ERROR_INVALID_PARAMETER, "0123456789"},
         OpenCase{"Directory", u"\\Flash File Store", GENERIC_READ, OPEN_EXISTING, false, ERROR_ACCESS_DENIED, nullptr},
-        OpenCase{"EmptyName", u"", GENERIC_READ, OPEN_EXISTING, false, ERROR_PATH_NOT_FOUND, nullptr}),
+        OpenCase{"EmptyName", u"", GENERIC_READ, OPEN_EXISTING, false, ERROR_PATH_NOT_FOUND, nullptr},
+        // Every disposition starts at offset 0: "ab" replaces the first two digits where the open
+        // keeps them, and is all there is where the file is new or was emptied.
+        OpenCase{"WriteOpenExisting", kExisting, RW, OPEN_EXISTING, true, ERROR_SUCCESS, "ab23456789", "ab"},
+        OpenCase{"WriteCreateNew", kNew, RW, CREATE_NEW, true, ERROR_SUCCESS, "ab", "ab"},
+        OpenCase{"WriteCreateAlways", kExisting, RW, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, "ab", "ab"},
+        OpenCase{"WriteOpenAlways", kExisting, RW, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "ab23456789", "ab"},
+        OpenCase{"WriteOpenAlwaysMissing", kNew, RW, OPEN_ALWAYS, true, ERROR_SUCCESS, "ab", "ab"},
+        OpenCase{"WriteTruncate", kExisting, RW, TRUNCATE_EXISTING, true, ERROR_SUCCESS, "ab", "ab"},
+        // Write access is enough to keep, create or cut a file; read access is not needed.
+        OpenCase{"WriteOnlyOpenExisting", kExisting, GENERIC_WRITE, OPEN_EXISTING, true, ERROR_SUCCESS,
+                 "ab23456789", "ab"},
+        OpenCase{"WriteOnlyCreateNew", kNew, GENERIC_WRITE, CREATE_NEW, true, ERROR_SUCCESS, "ab", "ab"},
+        OpenCase{"WriteOnlyTruncate", kExisting, GENERIC_WRITE, TRUNCATE_EXISTING, true, ERROR_SUCCESS, "ab", "ab"}),
     [](const auto& info) { return info.param.name; });
 
 // All steps share one handle and thus one file position, so their order matters: each expected
@@ -118,6 +144,13 @@
     // Moving by 0 from the current position only reports it: the write began at 2 and was two
     // bytes long, so it is 4.
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 4u);
+    // Reads and writes share the position, so a read goes on behind the written bytes.
+    ASSERT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "4567");
+    // Six bytes back from offset 8 is where the write began, and the handle sees its own write.
+    EXPECT_EQ(SetFilePointer(h, -6, nullptr, FILE_CURRENT), 2u);
+    ASSERT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "ab45");
     LONG high = 0;
     // Seeking past the end is allowed and does not change the size by itself. The one byte written
     // at offset 20 then makes the file 21 bytes long.
@@ -154,6 +187,36 @@
     EXPECT_FALSE(FlushFileBuffers(h));
     CloseHandle(h);
     EXPECT_EQ(contents(kExisting), "0123456789");
+}
+
+TEST_F(FileTest, WriteOnlyHandleRefusesReads) {
+    HANDLE h = CreateFileW(kExisting, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buf[4] = {};
+    // Not zero, so the check below shows that a refused read resets the count.
+    DWORD n = 5;
+    EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+    // The refused read has not moved the position, so the write still lands at the start.
+    writeText(h, "ab");
+    EXPECT_TRUE(FlushFileBuffers(h));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(contents(kExisting), "ab23456789");
+}
+
+// Each open starts at offset 0 again, so a caller that appends has to move to the end every time.
+// The first pass creates the file, the later ones find it.
+TEST_F(FileTest, AppendsOverSeveralOpens) {
+    std::string expected;
+    for (const char* part : {"one,", "two,", "three"}) {
+        HANDLE h = CreateFileW(kNew, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), expected.size());
+        writeText(h, part);
+        EXPECT_TRUE(CloseHandle(h));
+        expected += part;
+    }
+    EXPECT_EQ(contents(kNew), "one,two,three");
 }
 
 TEST_F(FileTest, DeleteFile) {
